On large XML files, xml_round_trip uses far more memory and copying than its answer needs. While the two trees are compared, both are still in memory, and each description is copied once more after its conversion to UTF-8. With --dump, the tree likewise stays alive while its text is printed, and that text is also copied first. We want a loaded tree to be released once its description exists, and the converted text to be used without another copy. Printed output, messages and exit codes for files that load or fail to load must stay as they are.

The size of the input matters in two places here: the comparison in RoundTrip and the output of --dump. Both go through Utf8, which asks the CUStringMac for its UTF-8 bytes and returns them as a std::string. The conversion operator already keeps those bytes in a buffer owned by the string object, and they live until the next such conversion or the destructor. The std::string is therefore a second complete copy of text that is only compared or printed once.

RoundTrip has a larger cost as well. It holds first and second as Document constants until it returns, so the whole first tree stays in memory while the output file is loaded. The comparison then creates both descriptions in one expression, and their temporaries live until that expression ends. At that point there are two trees, two platform strings, two UTF-8 buffers and two std::string copies. Only the two UTF-8 texts are needed for the answer.

I let Utf8 return the char const* that the string lends, with an empty literal where the conversion gives null, as now. That makes lifetime the caller's concern, so the comment above Utf8 has to say how long the pointer is valid. Both callers then keep the description in a named CUSharedPtr for as long as they use the bytes. Comparing with std::strcmp gives the same result as now, because the present std::string is built from a zero-terminated pointer and also ends at the first zero byte.

For the trees I add a small function, Describe, which takes a Document by value and returns only its description. RoundTrip still needs the first tree for Save, so it keeps it in a variable that is not const and moves it into Describe afterwards. The move leaves that variable null, and the parameter is gone by the end of the full expression at the latest. CUSharedPtr deletes the object when the last pointer lets go, so the first tree should be released before Load(to) starts, provided that nothing inside the tree holds a pointer back to the document, which still has to be checked. The second tree and the one for --dump arrive as temporaries and go the same way.

An alternative is to walk both trees together and stop at the first difference, which would avoid the descriptions altogether. That would need both trees in memory again, and it would need its own definition of equality for names, attributes and values. The present answer is defined by the description text, so I keep that definition. Comparing the Length of both strings before converting them is also tempting, but it only helps when the trees differ, which is probably the rare case for this program.

Take a file whose description is 10 MB in UTF-8 and which survives the round trip unchanged. The present lines copy 20 MB into two std::string objects while both trees are alive, then print "the trees are the same" and return 0. The new lines make neither copy, compare the two lent buffers with no tree left, and give the same text and code. If the descriptions were "ab" and "ac", both versions would print "the trees differ" and return 3.

Failure handling needs some care. Describe passes a null Document on as a null string, so a file that does not load still ends in return 1 in RoundTrip and in the dump. One thing does move: the first description is now made before the output is loaded again, so it is wasted work if that second load fails. This is acceptable, because the output has just been written successfully and should normally load.

A test should pin down the behaviour: return code 0 with its message for a file that loads, 1 for an input that does not load or an output that cannot be written, and identical --dump output, including text outside ASCII. The memory gain is better checked by observing peak usage on a large file than by an assertion. I expect the peak to drop noticeably, but the amount depends on how large a tree is compared with its description.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,9 @@
   return new CUStringMac(text, CUString_CharCode_UTF8);
 }
 
-std::string Utf8(CUSharedPtr<CUStringMac> const& text) {
+// The bytes are lent by the string: they live until it is converted again or destroyed. Empty for
+// the null string.
+char const* Utf8(CUSharedPtr<CUStringMac> const& text) {
   char const* const bytes = *text;
   return bytes != nullptr ? bytes : "";
 }
@@ -44,12 +47,27 @@
   return isWritten;
 }
 
+// The text of a tree, or null for a null one. Give the only pointer away, and the tree is gone when
+// the text is there: of a large file, tree and text need not stay in memory together.
+CUSharedPtr<CUStringMac> Describe(Document document) {
+  return document != nullptr ? document->Description() : nullptr;
+}
+
+int Dump(char const* from) {
+  CUSharedPtr<CUStringMac> const tree = Describe(Load(from));
+  if (tree == nullptr) return 1;
+  std::fputs(Utf8(tree), stdout);
+  return 0;
+}
+
 int RoundTrip(char const* from, char const* to) {
-  Document const first = Load(from);
-  if (first == nullptr || !Save(first, to)) return 1;
-  Document const second = Load(to);
+  Document document = Load(from);
+  if (document == nullptr || !Save(document, to)) return 1;
+  // The first tree goes before the second is loaded.
+  CUSharedPtr<CUStringMac> const first = Describe(std::move(document));
+  CUSharedPtr<CUStringMac> const second = Describe(Load(to));
   if (second == nullptr) return 1;
-  bool const isSame = Utf8(first->Description()) == Utf8(second->Description());
+  bool const isSame = std::strcmp(Utf8(first), Utf8(second)) == 0;
   std::puts(isSame ? "the trees are the same" : "the trees differ");
   return isSame ? 0 : 3;
 }
@@ -62,8 +80,5 @@
     return 2;
   }
   if (std::strcmp(argv[1], "--dump") != 0) return RoundTrip(argv[1], argv[2]);
-  Document const document = Load(argv[2]);
-  if (document == nullptr) return 1;
-  std::fputs(Utf8(document->Description()).c_str(), stdout);
-  return 0;
+  return Dump(argv[2]);
 }
